When a road graph is read from JSON, an edge index too large for an int can come out as the number of an existing node. The edge is then accepted and joins two points that the data never connected, so routes may follow a road that does not exist. Such edges should be left out like others naming a missing node, and the log should show the indices as written.

The edge loop in FromJson reads both ends with get<int>() and only then compares them with the node count. JSON integers are held at 64 bits, so get<int>() silently drops the upper half of a large value. The range check therefore judges the number that is left after the conversion, not the number in the data. If that remainder happens to lie between 0 and the node count, the edge passes although its index names no node at all.

Take a graph of four nodes and the edge [4294967297, 2]. Today a becomes 1 and b is 2, both pass the check, and the edge counts as a road between nodes 1 and 2. MinimapRoutes passes the results of Nearest straight to ShortestPath, so a false connection could end up in a route without any message. The edge [2147483648, 0] goes wrong more mildly: a becomes -2147483648, so the edge is rejected, but the log reports an index that nobody wrote.

The cure is to compare before narrowing. I want a small helper, NodeIndex, that takes the JSON value and the node count, compares at the full width of the stored number, and converts to int only once the value is known to be a valid position. Otherwise it returns -1, the value Nearest already uses for "no node", and the loop only has to test for a negative result. The library stores integers either as signed or as unsigned, so the helper reads each in its own type. Reading everything as signed would also reject the largest unsigned values, but only because they wrap to negative numbers, and I would rather not rest a range check on another wrapping conversion. Giving up the whole graph would be too harsh, because a bad edge shifts no other index and can be dropped alone.

Since a and b may now be -1 merely as a marker, the message can no longer be built from them. It should print e[0].dump() and e[1].dump() instead. For an index that fits an int, this gives the same digits as std::to_string, so the text for ordinary bad edges such as [0, 9] does not change. With four nodes, [4294967297, 2] is now left out and logged with 4294967297, and [2147483648, 0] is still left out but logged with 2147483648. Edges whose two indices are valid positions get the same a and b as before.

A test should parse a few nodes with one good edge and one edge whose first index is 4294967297, then check that only the good edge remains and that the log contains the large number. A second case with the large index in the other position is worthwhile, because each end is converted separately. A negative index such as -1 should still be refused, which covers the signed branch. The comment saying that nodes must be read before edges still holds, since the helper needs the final node count.

@@ -17,6 +17,20 @@
 float GroundDistance(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The position that the whole number `v` names in a list of `count` nodes, or -1 when the list has
+// no such node. Compares at the full width of the JSON number and narrows afterwards: cut down to
+// int first, 4294967297 would turn into 1 and name a node that the data never meant.
+int NodeIndex(const nlohmann::json& v, size_t count) {
+    if (v.is_number_unsigned()) {
+        auto i = v.get<nlohmann::json::number_unsigned_t>();
+        return i < count ? int(i) : -1;
+    }
+    // Signed values are not always negative: JSON built in code stores a plain int this way.
+    auto i = v.get<nlohmann::json::number_integer_t>();
+    if (i < 0) return -1;
+    return nlohmann::json::number_unsigned_t(i) < count ? int(i) : -1;
 }
 }  // namespace
 
@@ -103,10 +117,12 @@
                 Log::Error("road graph: an edge is not [a, b]; left out");
                 continue;
             }
-            int a = e[0].get<int>(), b = e[1].get<int>();
             // Needs the complete node list, so nodes have to be read before edges.
-            if (a < 0 || b < 0 || a >= int(g.nodes.size()) || b >= int(g.nodes.size())) {
-                Log::Error("road graph: edge [" + std::to_string(a) + ", " + std::to_string(b) +
+            int a = NodeIndex(e[0], g.nodes.size());
+            int b = NodeIndex(e[1], g.nodes.size());
+            if (a < 0 || b < 0) {
+                // Prints the numbers as the data has them, since `a` or `b` is only -1 here.
+                Log::Error("road graph: edge [" + e[0].dump() + ", " + e[1].dump() +
                            "] names a missing node; left out");
                 continue;
             }
